Writing a calculated or lookup field builds a complete temporary record store with one column and one record, only to convert a single value and read it back. Such fields are computed again whenever a row is read, so grids and reports pay for that set-up on each write. Converting a value for such a field should no longer need a record store. The results must stay exactly as they are: the same conversions, 32-bit range check, blank-to-null rule, result types and error texts. Stored and calculated fields must keep following one set of rules, written once.

Coerce is the function that turns a value into what a field of a given type holds when that field has no column in the dataset. It declares a RecordStore, initialises it with one column of the kind that StoreKindOf gives, adds one record, calls SetCellFromVariant on cell 0, 0, and reads the same cell back with CellToVariant. The store is then thrown away. Only the conversion matters, and the storage around it is pure overhead.

The overhead is not trivial. A RecordStore keeps typed vectors and a vector of null bits for each column, so even one cell needs heap memory. Text of up to 7 bytes fits inside the cell, but anything longer goes into an arena made of large blocks. Three Chinese characters already take 9 bytes in UTF-8, so an ordinary calculated label probably allocates an arena block, copies 9 bytes into it, decodes them and frees the block again.

The frequency makes this worth removing. Calculated fields are computed by OnCalcFields whenever a row is read, and each assignment inside that handler goes through Coerce. A grid or report over many rows with several calculated columns therefore repeats the set-up and tear-down for each row and each column, while the useful work is one small conversion.

The detour does have a good reason, which its comment states: going through a real cell gives calculated fields the same conversions, range checks and blank-to-null rule as stored ones. I must not lose that. If I simply wrote a second conversion inside Coerce, two copies of the rules would exist, and a later correction to one could easily miss the other.

So the first step is to separate the rules from the storing. SetCellFromVariant currently mixes them. It decides whether a value means null, checks the 32-bit range, and chooses between ToDay and ToFloat by the declared type, all between calls on the store. Those three decisions are the only rules in the function that do not already live in a helper, because ToInt, ToFloat, ToDay, ToBool and ToBytes are separate functions that need no store.

I give each of the three decisions its own small helper in the anonymous namespace. MeansNull takes the value and the store kind. ToInt32 calls ToInt, checks the range and takes the field name for its message. ToFloatCell takes the declared type and picks ToDay for the date and time types and ToFloat for the others. The existing explanations move with the code they explain, so each rule and its reason stand in one place.

SetCellFromVariant then becomes a plain mapping from store kind to a store call, and Coerce becomes the matching mapping from store kind to a QVariant. The two switches have the same shape but hold no rules of their own. For the way back, Coerce uses BytesCellToVariant and FloatCellToVariant, which already accept a bare value instead of a record and column, so text decoding and date handling remain shared with stored cells as well.

I considered an intermediate cell struct that both functions would fill and then unpack. It would leave one switch for converting, but it would need two more for unpacking, plus a member for each kind of which only one is meaningful at a time. Keeping one temporary store alive between calls is another option. That store would have to be set up again for each type, and its arena would keep growing, because replaced values are dropped only when new data loads. Direct conversion is simpler than either.

Take the text " 7 " written to a calculated ftInteger field. Today it is converted by ToInt to 7, passes the range check, is stored in the temporary Int32 column and comes back as an int variant holding 7. With the new code MeansNull answers false because the text is not blank, ToInt32 returns 7, and Coerce wraps it in a QVariant as an int. Three blanks give an invalid variant both before and after, since a blank text means no value for that kind.

The failure case has to match too. The number 3000000000 for the same field passes ToInt, which works in 64 bits, and is refused by the range check with the text "3000000000超出字段“%2”的取值范围", where %2 is replaced by the field's name. ToInt32 throws the same AppError with the same arguments, and Coerce still passes its name parameter on. Values that ToInt itself refuses still raise from the same place.

Byte columns need care because blanks are legitimate content there. MeansNull therefore keeps the exception for StoreKind::Bytes, and an empty text for a calculated text field stays an empty string instead of turning into null. I hand BytesCellToVariant a string_view made from constData and the size. It builds its own QString or QByteArray from that view, so nothing refers to the local bytes after Coerce returns.

For float kinds the type decides in both directions. "12:00" in a calculated ftTime field becomes 0.5 through ToDay and returns as the time 12:00, while the same text in a ftFloat field still raises. The comment in FloatCellToVariant speaks of "that choice", meaning the line just above it in SetCellFromVariant. That line now only calls the helper, so the comment should name ToFloatCell. The overview at the top of the file also needs a sentence on how calculated and lookup fields convert.

One order changes inside SetCellFromVariant: the column's kind is looked up before the validity test instead of after it. The lookup only reads the column description, and the null path already addresses the same column, so a caller cannot notice. The function's signature stays as it is, because the internal header declares it for the dataset's other source files. In Coerce, the final return after the switch covers a kind outside the enumeration, as CellToVariant probably does too.

A test should pin down that calculated and stored fields agree. For each store kind it can write the same value to a data field and to a calculated field of the same type, then compare the type and content of Value. Good inputs are " 7 ", blanks, an empty text for a string field, a text longer than 7 bytes, "12:00" for ftTime, and a double for ftDateTime. A second group should check that 3000000000 for an integer field and "12:00" for a float field raise AppError on both routes.

@@ -2,8 +2,10 @@
  * Holds the rules by which values enter and leave a dataset's typed cells, and the TField
  * accessors built on them. A write goes from the SetAs methods to SetValue, which obtains a
  * writable record, shortens long text, converts through SetCellFromVariant and then reports with
- * AfterWrite. Reads take the cell straight from the store where its kind allows it, and otherwise
- * convert a variant with the same helpers. Values that cannot be converted raise AppError. Fields
+ * AfterWrite. Calculated and lookup fields have no cell; their values are converted by Coerce,
+ * which applies the same rules without a store. Reads take the cell straight from the store where
+ * its kind allows it, and otherwise convert a variant with the same helpers. Values that cannot be
+ * converted raise AppError. Fields
  * keep no values themselves: they work on the dataset's current record, so their results change as
  * it moves.
  */
@@ -148,6 +150,16 @@
     return v.typeId() == QMetaType::QString && v.toString().trimmed().isEmpty();
 }
 
+// Tells whether a value written to a field of this store kind leaves it null.
+bool MeansNull(const QVariant& v, StoreKind kind)
+{
+    if (!v.isValid() || v.isNull()) return true;
+    // An emptied edit control delivers "" or blanks; for numbers, dates and booleans that means no
+    // value, not a conversion error. Byte columns are left out because blanks are legitimate
+    // content there.
+    return kind != StoreKind::Bytes && IsBlankText(v);
+}
+
 qint64 ToInt(const QVariant& v)
 {
     switch (v.typeId()) {
@@ -178,6 +190,17 @@
         return n;
     }
     }
+}
+
+// The integer for a field of the Int32 kind. The field name serves only the message.
+qint32 ToInt32(const QVariant& v, const QString& fieldName)
+{
+    const qint64 n = ToInt(v);
+    // ToInt works in 64 bits, so the narrower range has to be checked before the cast: 3000000000
+    // passes ToInt and is refused here.
+    if (n < INT32_MIN || n > INT32_MAX)
+        throw AppError(QStringLiteral("%1超出字段“%2”的取值范围").arg(n).arg(fieldName));
+    return qint32(n);
 }
 
 double ToFloatUnchecked(const QVariant& v);
@@ -245,6 +268,14 @@
     }
 }
 
+// The number for a field of the Float64 kind. The declared type decides how text is read, as dates
+// and plain numbers share this store kind: "12:00" becomes 0.5 in a ftTime column and is an error
+// in a ftFloat one.
+double ToFloatCell(const QVariant& v, TFieldType type)
+{
+    return IsDateTimeType(type) ? ToDay(v) : ToFloat(v);
+}
+
 bool ToBool(const QVariant& v)
 {
     // Only true, false, 1 and 0 are accepted as text, so "2" throws, although the number 2 counts
@@ -279,15 +310,8 @@
 void SetCellFromVariant(RecordStore& store, uint32_t rec, int col, TFieldType type, const QVariant& value,
                         const QString& fieldName)
 {
-    if (!value.isValid() || value.isNull()) {
-        store.SetNull(rec, col);
-        return;
-    }
     const StoreKind kind = store.Kind(col);
-    // An emptied edit control delivers "" or blanks; for numbers, dates and booleans that means no
-    // value, not a conversion error. Byte columns are left out because blanks are legitimate
-    // content there.
-    if (kind != StoreKind::Bytes && IsBlankText(value)) {
+    if (MeansNull(value, kind)) {
         store.SetNull(rec, col);
         return;
     }
@@ -297,19 +321,9 @@
         store.SetBytes(rec, col, bytes.constData(), size_t(bytes.size()));
         break;
     }
-    case StoreKind::Int32: {
-        const qint64 n = ToInt(value);
-        // ToInt works in 64 bits, so the narrower range has to be checked before storing:
-        // 3000000000 passes ToInt and is refused here. The field name serves only this message.
-        if (n < INT32_MIN || n > INT32_MAX)
-            throw AppError(QStringLiteral("%1超出字段“%2”的取值范围").arg(n).arg(fieldName));
-        store.SetInt(rec, col, n);
-        break;
-    }
+    case StoreKind::Int32: store.SetInt(rec, col, ToInt32(value, fieldName)); break;
     case StoreKind::Int64: store.SetInt(rec, col, ToInt(value)); break;
-    // The declared type decides how text is read, as dates and plain numbers share this store
-    // kind: "12:00" becomes 0.5 in a ftTime column and is an error in a ftFloat one.
-    case StoreKind::Float64: store.SetFloat(rec, col, IsDateTimeType(type) ? ToDay(value) : ToFloat(value)); break;
+    case StoreKind::Float64: store.SetFloat(rec, col, ToFloatCell(value, type)); break;
     case StoreKind::Bool: store.SetBool(rec, col, ToBool(value)); break;
     }
 }
@@ -322,7 +336,7 @@
 
 QVariant FloatCellToVariant(double d, TFieldType type)
 {
-    // The inverse of that choice: 0.5 comes back as 12:00 for ftTime and as 0.5 for ftFloat. Day
+    // The inverse of ToFloatCell: 0.5 comes back as 12:00 for ftTime and as 0.5 for ftFloat. Day
     // numbers outside years 1 to 9999 come back as invalid dates.
     switch (type) {
     case ftDate: return TDateTime(d).ToDate();
@@ -372,16 +386,27 @@
 }
 
 namespace {
-// Converts a value to what a field of this type holds, through a one-cell store.
+// Converts a value to what a field of this type holds, for fields that have no cell in the store.
 QVariant Coerce(TFieldType type, const QVariant& value, const QString& name)
 {
-    // Going through a real cell gives calculated fields the same conversions, range checks and
-    // blank-to-null rule as stored ones: " 7 " for an Int32 kind comes back as the int 7.
-    RecordStore tmp;
-    tmp.Init({StoreKindOf(type)});
-    tmp.AddRecord();
-    SetCellFromVariant(tmp, 0, 0, type, value, name);
-    return CellToVariant(tmp, 0, 0, type);
+    // Uses the helpers of SetCellFromVariant kind by kind, which gives calculated fields the same
+    // conversions, range checks and blank-to-null rule as stored ones: " 7 " for an Int32 kind
+    // comes back as the int 7. This runs for every calculated value of every row read, so no
+    // store is built for it.
+    const StoreKind kind = StoreKindOf(type);
+    if (MeansNull(value, kind)) return QVariant();
+    switch (kind) {
+    case StoreKind::Bytes: {
+        const QByteArray bytes = ToBytes(value, type);
+        // The result owns a copy, so the view need not outlive this block.
+        return BytesCellToVariant(std::string_view(bytes.constData(), size_t(bytes.size())), type);
+    }
+    case StoreKind::Int32: return QVariant(int(ToInt32(value, name)));
+    case StoreKind::Int64: return QVariant(qlonglong(ToInt(value)));
+    case StoreKind::Float64: return FloatCellToVariant(ToFloatCell(value, type), type);
+    case StoreKind::Bool: return QVariant(ToBool(value));
+    }
+    return QVariant();
 }
 } // namespace
 
